A run of accordion-solve over many tables, such as a long --seeds range, prints a block per table and nothing about the run as a whole. To learn how many deals can be won, or which one was hardest, the user has to count results and add up figures from the output. Please add a --summary option, off by default and usable with any kind of table. After the last table it should report the number of tables, the count and share of each result, total positions and milliseconds, and the table that took the most positions. Output without the option must stay as it is.

The tool already accepts several tables in one run. The end of main walks the tables vector first, then deals and solves the seeds from first to last. Each call to Solve handles one table on its own, and once it returns, nothing in main knows what the result was. The usage text describes the output for each table and says nothing about a run as a whole, because no such output exists.

That is a real gap for the seed range. Nobody asks for a thousand seeds to read a thousand ways; the natural questions are what share of deals has a perfect game, how many were left undecided by the budget, and which deal was the most work. Today the answers have to be gathered from the text, by counting the result lines and adding up the positions and ms figures of the separate tables.

Adding up the ms figures also gives a wrong total. Solve casts the elapsed time to whole milliseconds, and duration_cast truncates. If three tables take 0.6, 0.7 and 0.9 ms, each of them is reported as 0 ms, so the sum of the printed values is 0 although the run spent 2.2 ms searching. The summary therefore has to add the uncut durations and cast once at the end, which gives 2 in this example.

I want the collected figures in a small struct, Totals, which main owns and passes to Solve by reference. Solve already has all the inputs in one place: the table, the result, the position count from the solver and the time. Returning the result from Solve would cover only the three counts, and main would still have to fetch the positions and the time by some other route. File-level variables would work too, but a parameter shows plainly that Solve updates something.

Solve can record into Totals on each call, whether or not the option is given. A few additions per table cost nothing next to a search, and a condition inside Solve would only give the option a second place to matter. The option then decides a single thing, namely whether main prints the summary after the last table. Without it, the figures are collected and dropped, and the output for each table does not change.

The measured interval should stay the same as well. The clock is read directly after solver.Run returns, as it is now, and the difference is kept in a variable named took. The ms value for the table comes from took by the same cast as before, and took itself goes into Totals. The total therefore covers the search time of the tables, not the dealing of seeds or the printing, and the usage text should not promise wall-clock time.

The three counts follow the words that the usage text lists: perfect, none and unknown. PERFECT and NONE get their own branches, and everything else counts as unknown. SolveResult also has SEARCHING, which should not remain after a Run whose slice equals the whole budget. If it ever did, a final else branch keeps the three counts adding up to the number of tables, which is a property worth having in a summary.

Unknown must stay a separate count and not be folded into none. A table that runs out of budget is undecided, so the share of deals that can be won lies somewhere between the perfect share and the perfect and unknown shares together. With the three numbers side by side, the user can see at once whether a larger --budget is worth trying. The exact count stands before each percentage, because one decimal place can round a rare result down to 0.0%.

For the hardest table I compare position counts and not times, since positions do not depend on how busy the machine is. A seed identifies a table from --seed or --seeds, but a table typed in as cards has an empty seed. I therefore store the table's place in the run, counted from 1, and print the seed only when there is one. On a tie the earlier table stays, because a later one must have strictly more positions to replace it.

The first table needs a special case. If the comparison were only that the new count is greater than the stored one, a run in which no table needs any positions would leave the place at 0 and name a table that does not exist. Whether the solver can ever report zero positions still has to be checked, but accepting the first table unconditionally settles the question without depending on it.

As an example, take --seeds 5-7 with --budget 900, and suppose that the searches end perfect after 400 positions, none after 900 and unknown after 900. At present the output stops after the block for seed 7. With --summary it goes on with 3 tables, one of each result at 33.3%, 2200 positions in total, and table 2, seed 6, as the hardest. Seed 7 ties with 900 but does not replace it.

The format needs some care because the output of a run may be read by scripts. If the summary reused bare words such as positions and ms, those lines would look like part of the last table's block. Starting every summary line with the word total avoids that, and a single text search can then pick out the summary. The lines keep the plain style of a name followed by a value.

In the option loop, --summary is the first option besides --help that takes no value, so it has to be handled before the check for a following argument. Otherwise it would fail as the last argument, and anywhere else it would swallow the next option. Since solving starts only after the loop has ended, the flag works wherever it stands on the command line. The shares divide by the number of tables, and main already refuses a run with neither a table nor a range; a backwards range is probably refused inside the loop.

A test should pin down that a run without --summary has no line starting with total, and that the option works both as the first and as the last argument. It should check that the three counts add up to the number of tables, and that the total positions equal the sum of the figures for the separate tables. A mixed run with --cards and --seeds is worth including, because the typed table is solved first and so is table 1. The total ms should be at least the sum of the separate ms values, never an exact number.

@@ -2,7 +2,7 @@
 // search and prints what it found.
 //
 //   accordion-solve (--seed N | --seeds A-B | --cards "C1 ... C52" |
-//                    --position "ROW / STOCK") [--budget N]
+//                    --position "ROW / STOCK") [--budget N] [--summary]
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +18,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: accordion-solve TABLE [--budget N]\n"
+    "usage: accordion-solve TABLE [--budget N] [--summary]\n"
     "  --seed N          the deal the game makes from seed N\n"
     "  --seeds A-B       the deals of seeds A to B, one after the other\n"
     "  --cards \"C1 ... C52\"  any deal: the first four cards the row, the rest the\n"
@@ -26,10 +26,15 @@
     "  --position \"ROW / STOCK\"  any table: the row left to right, then the\n"
     "                    stock in the order it is dealt (it may be empty)\n"
     "  --budget N        give up after N positions (default 100000000)\n"
+    "  --summary         after the last table, print totals over all tables\n"
     "Cards are two characters: rank A 2 3 4 5 6 7 8 9 T J Q K, suit H D S C.\n"
     "For each table: row, stock, result perfect|none|unknown, the way (Y a deal,\n"
     "M i j the card at row place i onto place j, counted from 0 as the row then\n"
-    "stands), positions searched and milliseconds taken.\n";
+    "stands), positions searched and milliseconds taken.\n"
+    "The summary: the number of tables, how many were perfect, none and unknown with\n"
+    "their share of all tables, the positions and milliseconds of all searches, and\n"
+    "the table that took the most positions, by its place in the run counted from 1\n"
+    "and its seed if it has one. Each of its lines begins with the word total.\n";
 
 // A letter's index here is the number stored in Card. Name and Parse both rely on it, so these
 // orders must match the game's own: T is rank 9, S is suit 2.
@@ -117,14 +122,74 @@
     return table;
 }
 
-void Solve(Solver& solver, const Table& table, unsigned long budget)
+// What a run found over all its tables, for --summary. hardest is the most positions any one table
+// took, hardestTable that table's place in the run, counted from 1, and hardestSeed its seed, empty
+// for a table typed in as cards.
+struct Totals {
+    unsigned long tables = 0;
+    unsigned long perfect = 0, none = 0, unknown = 0;
+    unsigned long long positions = 0;
+    unsigned long long hardest = 0;
+    unsigned long hardestTable = 0;
+    std::string hardestSeed;
+    // Kept uncut: many searches take less than a millisecond, and a sum of whole milliseconds would
+    // lose them.
+    std::chrono::steady_clock::duration time{};
+
+    void Add(const Table& table, SolveResult result, unsigned long long searched,
+             std::chrono::steady_clock::duration took)
+    {
+        ++tables;
+        if (result == SolveResult::PERFECT)
+            ++perfect;
+        else if (result == SolveResult::NONE)
+            ++none;
+        else
+            ++unknown;
+        positions += searched;
+        time += took;
+        // The first table always counts, so that there is a hardest one even if no table took any
+        // positions. Of equals the earlier stays.
+        if (tables == 1 || searched > hardest) {
+            hardest = searched;
+            hardestTable = tables;
+            hardestSeed = table.seed;
+        }
+    }
+};
+
+// The summary's line for one result: its count, then its share of all tables.
+void PrintShare(const char* name, unsigned long count, unsigned long tables)
+{
+    std::printf("total %s %lu %.1f%%\n", name, count,
+                100.0 * static_cast<double>(count) / static_cast<double>(tables));
+}
+
+// Needs at least one table in totals. Every line begins with "total", so that none is taken for a
+// line of the last table, which has positions and ms of its own.
+void PrintSummary(const Totals& totals)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(totals.time).count();
+    std::printf("total tables %lu\n", totals.tables);
+    PrintShare("perfect", totals.perfect, totals.tables);
+    PrintShare("none", totals.none, totals.tables);
+    PrintShare("unknown", totals.unknown, totals.tables);
+    std::printf("total positions %llu\ntotal ms %lld\n", totals.positions,
+                static_cast<long long>(ms));
+    const std::string seed = totals.hardestSeed.empty() ? "" : " seed " + totals.hardestSeed;
+    std::printf("total hardest table %lu%s positions %llu\n", totals.hardestTable, seed.c_str(),
+                totals.hardest);
+}
+
+// Searches one table, prints what it found and adds it to totals.
+void Solve(Solver& solver, const Table& table, unsigned long budget, Totals& totals)
 {
     const auto begin = std::chrono::steady_clock::now();
     solver.Start(table.row, table.stock, budget);
     const SolveResult result = solver.Run(budget);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begin)
-                        .count();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    totals.Add(table, result, solver.Positions(), took);
     if (!table.seed.empty())
         std::printf("seed %s\n", table.seed.c_str());
     std::printf("row%s\nstock%s\n", Names(table.row).c_str(), Names(table.stock).c_str());
@@ -158,8 +223,14 @@
     unsigned long first = 0, last = 0;
     bool seeds = false;
     unsigned long budget = 100000000;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Takes no value, so it must not reach the test for one below.
+        if (option == "--summary") {
+            summary = true;
+            continue;
+        }
         if (option == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -211,11 +282,14 @@
     if (tables.empty() && !seeds)
         Fail("no table: give --seed, --seeds, --cards or --position (see --help)");
     Solver solver;
+    Totals totals;
     for (const Table& table : tables)
-        Solve(solver, table, budget);
+        Solve(solver, table, budget, totals);
     // first and last both start at 0, so without the seeds test this would solve seed 0 when no
     // range was given. Both ends are included: 5-5 is one table.
     for (unsigned long seed = first; seeds && seed <= last; ++seed)
-        Solve(solver, SeedTable(static_cast<unsigned>(seed)), budget);
+        Solve(solver, SeedTable(static_cast<unsigned>(seed)), budget, totals);
+    if (summary)
+        PrintSummary(totals);
     return 0;
 }
